Several of the identity sharing tests would still pass if the behaviour they describe were broken. The searches for a leaked session token are satisfied by a missing file, and the DataStore one looks at a file saved before the token was read. The merge tables ignore the time that belongs to the winning identifier or cookies. The start-up test never sees the resolver updated before the wait ends, and the cookie time test accepts a store that stamps every later read. Please make these checks fail in those situations, without weakening any existing check.

These tests guard two things that matter to a player: which identity wins when stores disagree, and that login cookies stay in the cookie jar. What bothers me is that several checks are weaker than the comments beside them. I want to go through the checks and ask of each one which wrong implementation would still pass it.

The clearest case is fileText. It opens the path and returns whatever the stream gives, and its own comment says that a file that cannot be opened gives an empty string. The leak checks then expect find(token) to return npos. An empty string satisfies that for any token, so a wrong path or a file that was not written counts as proof that nothing leaked.

I prefer to fix this inside fileText rather than at each call. The helper serves searches for absent text, and for those an empty result is never a useful answer. If the text is empty it reports a failure with the path and still returns the string, so the rest of the test goes on. Both files should exist by then: the local store writes the DataStore at once, and opening the keychain item creates it when there is none.

A non-empty file still leaves open whether the search could find a token at all. The jar gives a cheap control for that. It is made with a file under the test host's home, and its JSESSIONID cookie has an expiry, so the jar keeps it in a property list on disk. Expecting the token in that file shows that a plain byte search finds such a value when it is there.

The DataStore half of the leak check has a second problem. The test puts the LOCAL identity into the local store first, and the resolver only writes to stores whose record differs from the part they can keep. The merged identifier is LOCAL as well, so the local store should be left alone. The searched file therefore dates from before the session token was read, and the check cannot notice a local store that archives cookies.

To close that, I hand the merged record, cookies included, straight to the local store and to the keychain store, then read each one back and search the files again. OvDataSharingData archives only the identifier and its time, so both stores should return the identifier and no cookie list. The first search and the keychain checks have to stay ahead of this step, because they are about what the resolver itself wrote, and a direct write would hide a resolver that skipped the keychain.

The alternative would be to start with an empty local store, so that the resolver has to write it. That would change what the test says about the LOCAL identifier surviving the merge. It would also only exercise whatever the resolver passes on, which may already be stripped of cookies. Handing over the full record tests the stores themselves.

The merge tables have a different gap. The identifier table compares the returned flag and the uuid but not uuidTimestamp. Take the case where A is made at kTen and B at kTen - 3600. A merge that copies B but keeps kTen gives uuid B and true, so the present lines accept it, although B now looks an hour younger than it is. With an expected time in the table, the same result fails, because kTen - 3600 is wanted.

The cookie table has the same hole. In its first case the other record wins with its token at kTen, while this record has no token and the time kTen + 50. Keeping kTen + 50 beside the other record's token passes today. The record describes cookieTimestamp as the time its cookies' session token last changed, so the time has to follow the winning cookies, and the expected value is kTen. The separate check after the loop, for two records without tokens, can stay as it is.

For the expected times I can reuse identity and withCookies to turn an optional number into an optional Date. That also covers the case where neither side has an identifier and no time is expected. The return values, tokens and identifiers already in the tables do not change.

The start-up test comments that the resolver stops counting as updated when a store drops out, yet nothing shows that it counted as updated before. An isUpdated that answers false until the wait is over passes every line around the ready notification. I want to check it right after the post, while the store is ready and no time has passed, and again as soon as the store becomes unready. At 3.9 seconds the update count should also still be 1, which ties the second announcement to the end of the wait. I keep these as EXPECT checks, because an ASSERT would return before the observer with its reference to the local counter is removed.

The cookie time test reads twice: once for token one, and once after 60 seconds for token two, which is set immediately before the read. A store that gives unix time 1 on its first read and the current time on every later read passes both. So does one that somehow reports the moment the cookie was set, because that moment and the read coincide.

With the clock starting at 794134800, the first read should give -978307199, which is unix time 1. A repeat 30 seconds later should give the same value, where the always-now store gives 794134830 and fails. After 60 more seconds token two is set at 794134890 and read 5 seconds later, so the expected time is 794134895. Another read 60 seconds after that must still give 794134895, since the token has not changed again.

These reads currently dereference the record and its time without a check, so a missing value is undefined behaviour rather than a failure. A small local lambda that returns an optional double solves that and keeps the four reads short. Production code is untouched. What remains to be confirmed by running the suite is that the merge moves the cookie time in the cases with tokens, which the record's description implies but the present checks do not establish.

@@ -60,11 +60,15 @@
     return record;
 }
 
-// Gives the raw bytes, so that a search does not depend on how the file is parsed. A file that
-// cannot be opened gives an empty string.
+// Gives the raw bytes, so that a search does not depend on how the file is parsed. The tests look
+// for text that must be absent, which an empty string always satisfies, so a file that is missing
+// or empty fails the test.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        ADD_FAILURE() << "nothing to read in " << path.string();
+    return text;
 }
 
 /// A store kept by the test, whose readiness it decides.
@@ -90,18 +94,21 @@
         const char* name;
         OvDataSharingData mine, other;
         std::optional<std::string> uuid;
+        std::optional<double> made;
         bool decided;
     };
     // The last column is what the merge returns: false when neither side has an identifier and
     // when the times tie, though on a tie this record's identifier stays. For example, A made at
-    // kTen and B at kTen - 3600 gives B and true, because B is an hour older.
+    // kTen and B at kTen - 3600 gives B with its own time and true, because B is an hour older.
     const Case cases[] = {
-        {"neither", identity({}, {}), identity({}, {}), {}, false},
-        {"only the other", identity({}, {}), identity("B", kTen), "B", true},
-        {"only this one", identity("A", kTen), identity({}, {}), "A", true},
-        {"the other is older", identity("A", kTen), identity("B", kTen - 3600), "B", true},
-        {"this one is older", identity("A", kTen - 3600), identity("B", kTen), "A", true},
-        {"the same time", identity("A", kTen), identity("B", kTen), "A", false},
+        {"neither", identity({}, {}), identity({}, {}), {}, {}, false},
+        {"only the other", identity({}, {}), identity("B", kTen), "B", kTen, true},
+        {"only this one", identity("A", kTen), identity({}, {}), "A", kTen, true},
+        {"the other is older", identity("A", kTen), identity("B", kTen - 3600), "B", kTen - 3600,
+         true},
+        {"this one is older", identity("A", kTen - 3600), identity("B", kTen), "A", kTen - 3600,
+         true},
+        {"the same time", identity("A", kTen), identity("B", kTen), "A", kTen, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +117,9 @@
         OvDataSharingData merged = c.mine;
         EXPECT_EQ(merged.mergeWithSharingStore(c.other), c.decided);
         EXPECT_EQ(merged.uuid, c.uuid);
+        // With the loser's time the identifier would look older or younger than it is in later
+        // merges.
+        EXPECT_EQ(merged.uuidTimestamp, identity(c.uuid, c.made).uuidTimestamp);
     }
 }
 
@@ -120,25 +130,28 @@
         const char* name;
         OvDataSharingData mine, other;
         std::optional<std::string> token;
+        std::optional<double> changed;
     };
     // A token beats a record without one whatever the times: in the first case t-other wins at
     // kTen against kTen + 50. The times decide only between two different tokens, or when there is
-    // no token at all.
+    // no token at all. The last column is the time of the cookies that win, which in the first
+    // case is the earlier one.
     const Case cases[] = {
         {"only the other has a token", withCookies(base, {}, kTen + 50),
-         withCookies(base, "t-other", kTen), "t-other"},
+         withCookies(base, "t-other", kTen), "t-other", kTen},
         {"only this one has a token", withCookies(base, "t-mine", kTen),
-         withCookies(base, {}, kTen + 50), "t-mine"},
+         withCookies(base, {}, kTen + 50), "t-mine", kTen},
         {"different tokens, the other newer", withCookies(base, "t-mine", kTen),
-         withCookies(base, "t-other", kTen + 1), "t-other"},
+         withCookies(base, "t-other", kTen + 1), "t-other", kTen + 1},
         {"different tokens, this one newer", withCookies(base, "t-mine", kTen + 1),
-         withCookies(base, "t-other", kTen), "t-mine"},
+         withCookies(base, "t-other", kTen), "t-mine", kTen + 1},
         {"different tokens, a tie", withCookies(base, "t-mine", kTen),
-         withCookies(base, "t-other", kTen), "t-mine"},
+         withCookies(base, "t-other", kTen), "t-mine", kTen},
         {"no tokens, only the other has a time",
          withCookies(base, {}, {}),
          withCookies(base, {}, kTen),
-         {}},
+         {},
+         kTen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +160,8 @@
         // token is kept.
         EXPECT_TRUE(merged.mergeWithSharingStore(c.other));
         EXPECT_EQ(merged.securityTokenFromCookies(), c.token);
+        // The time says when these cookies' token changed, so it has to come from the same side.
+        EXPECT_EQ(merged.cookieTimestamp, withCookies(base, c.token, c.changed).cookieTimestamp);
     }
     // Without tokens, the one with a time gives its cookies and time.
     OvDataSharingData mine = withCookies(base, {}, {});
@@ -265,12 +280,18 @@
     // that call.
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(late->record);
+    // No time has passed, so it is the store's readiness and not the end of the start-up wait
+    // that makes the resolver count as updated.
+    EXPECT_TRUE(resolver.isUpdated());
 
     // The readiness is asked anew each time, so the resolver stops counting as updated when a
     // store drops out.
     late->ready = false;
+    EXPECT_FALSE(resolver.isUpdated());
     host.advance(3.9);
     EXPECT_FALSE(resolver.isUpdated());
+    // Nothing was announced meanwhile, so the second update below belongs to the end of the wait.
+    EXPECT_EQ(updates, 1);
     // This brings the time to 3.9 + 0.2 = 4.1 seconds, past the start-up wait. The resolver then
     // counts as updated in spite of the unready store, and announces it a second time.
     host.advance(0.2);
@@ -304,11 +325,32 @@
     ASSERT_EQ(merged->cookies->size(), 1u);
     EXPECT_EQ(merged->uuid, "LOCAL");
 
-    EXPECT_EQ(fileText(OvDataStore::sharedInstance().file()).find(token), std::string::npos);
-    EXPECT_EQ(fileText(keychain->keychain().itemPath()).find(token), std::string::npos);
+    // Not finding the token means something only if the search can find it. The jar keeps a cookie
+    // with an expiry in its file, so the token must turn up there.
+    EXPECT_NE(fileText(host.home() / "Cookies").find(token), std::string::npos);
+    const auto expectNoTokenOnDisk = [&] {
+        EXPECT_EQ(fileText(OvDataStore::sharedInstance().file()).find(token), std::string::npos);
+        EXPECT_EQ(fileText(keychain->keychain().itemPath()).find(token), std::string::npos);
+    };
+    expectNoTokenOnDisk();
     EXPECT_EQ(keychain->dataFromStore()->uuid, merged->uuid);
     // The keychain's record has no cookie list at all, not an empty one.
     EXPECT_FALSE(keychain->dataFromStore()->cookies);
+
+    // The local record already equals what that store can keep of the merged one, so the resolver
+    // leaves it alone and the DataStore file is older than the first read of the token. Here both
+    // stores are given the cookies directly and must drop them themselves.
+    OvLocalDataSharingStore local;
+    for (OvDataSharingStore* store :
+         std::initializer_list<OvDataSharingStore*>{&local, keychain.get()}) {
+        SCOPED_TRACE(store->className());
+        store->putDataToStore(merged);
+        auto kept = store->dataFromStore();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->uuid, merged->uuid);
+        EXPECT_FALSE(kept->cookies);
+    }
+    expectNoTokenOnDisk();
 
     // The cookies a record brings go into the jar.
     jar->deleteCookies([](const Cookie&) { return true; });
@@ -327,16 +369,32 @@
     auto jar = std::make_shared<platform::CookieStore>();
     OvCookieDataSharingStore store(jar);
     jar->setCookie(Cookie{"JSESSIONID", "one", kHost});
+    // Each call reads the store anew. A missing record or time gives none, which fails the
+    // comparison.
+    const auto cookieTime = [&]() -> std::optional<double> {
+        auto record = store.dataFromStore();
+        if (!record || !record->cookieTimestamp)
+            return std::nullopt;
+        return record->cookieTimestamp->absoluteTime;
+    };
     // The first token a store sees gets unix time 1, since nothing tells when it was set. With so
     // old a time it loses to a different token whose change was seen.
-    EXPECT_EQ(store.dataFromStore()->cookieTimestamp->absoluteTime,
-              platform::Clock::absoluteFromUnix(1.0));
+    EXPECT_EQ(cookieTime(), platform::Clock::absoluteFromUnix(1.0));
+    // Seeing the same token again later is not a change.
+    host.clock().advance(30);
+    EXPECT_EQ(cookieTime(), platform::Clock::absoluteFromUnix(1.0));
+
     host.clock().advance(60);
     jar->setCookie(Cookie{"JSESSIONID", "two", kHost});
-    // The time is that of this read, 60 seconds on. The read above is needed as well: it is how
-    // the store knows "one" and can tell that "two" is a change.
-    EXPECT_EQ(store.dataFromStore()->cookieTimestamp->absoluteTime,
-              platform::Clock::current().absoluteTime());
+    // The 5 seconds keep the moment the cookie was set apart from the moment the store sees it.
+    host.clock().advance(5);
+    const double seen = platform::Clock::current().absoluteTime();
+    // The time is that of this read. The reads above are needed as well: they are how the store
+    // knows "one" and can tell that "two" is a change.
+    EXPECT_EQ(cookieTime(), seen);
+    // From then on the time stays, however late the store is read.
+    host.clock().advance(60);
+    EXPECT_EQ(cookieTime(), seen);
 }
 
 } // namespace
